When a listed file has been given another name in the same folder since the listing, the rename run reports its row as gone or replaced and says nothing more, even though the file is still in the folder. The user then has to search for it by hand. The result should give the name such a file has now, in the problem's `where`. It should do so only when the file is certainly the same one and is otherwise unchanged since the listing. Reasons, counts and which files move stay as they are.

The run looks at the folder again before it renames anything, and the last loop of `LookAgain` goes through the files that are there now. A file whose name belongs to no row, or to a row already marked `kReplaced`, goes into `taken_` as `kAppeared`, so that no row can take its name. That is right for the name check, but it is all the loop learns from such a file. The identity it carries is not compared with the files the rows were listed for.

The gap shows in `Report`. For each row it fills in the current name, the new name and the reason from `checks_[row].problem`, and these lines set no `where`. A row whose file was missing when the run looked therefore ends with a reason and an empty `where`. The file may well be one of the entries the loop has just recorded as appeared, so the run holds both halves of the answer and never joins them.

Take a row listed as `a.txt` with file number 7 and size 120, which someone renames to `b.txt` in Explorer before the button is pressed. Under the present lines `b.txt` is added to `taken_` as `kAppeared`, and the row for `a.txt` is reported, probably as `kVanished`, with an empty `where`. Under the new lines `b.txt` is also kept as a stranger, its identity equals the listed one, and the problem carries `b.txt` in `where`. The reason is the same in both cases.

A swap works too. Suppose `a.txt` with number 7 and `b.txt` with number 8 have exchanged names since the listing. Both rows are then `kReplaced`, so the loop treats both present files as strangers. The new lines give `b.txt` as the present name of the first row's file and `a.txt` as that of the second. The same applies to an editor that saves by renaming the old file to a backup name and writing a new one: the row stays `kReplaced`, and `where` names the backup, which is the file that was listed.

I considered changing the reason to `kRenamedMeanwhile`, because `RenameProblem` already documents `where` as the present name for it. However, that reason is described as a rename made while the run was under way, whereas this one happened before. It would also change the reason callers get today for a file that has left its name. Keeping the reason and filling in a field that was empty is the compatible choice.

I also considered letting the run follow the file and rename it from its new name. The contract in the header rules that out: each row acts on the file it was listed for, by its name on disk, or on none. Somebody gave that file another name on purpose, and the rules made the new name from the old one. The present name is therefore only reported, and the file still stays in `taken_` as `kAppeared`.

The match has to be stricter than `IsSameFile`. That function falls back to size and last-write time where there is no file number, which is reasonable for a file still under its own name. Across different names it would pair any two copies of one file. So I require a non-zero `fileId`. I also compare the whole identity, because some file systems give the number of a deleted file to the next one created. The price is that a file both renamed and edited gets no name in `where`, which I prefer to naming the wrong file.

Two kinds of entry need care. A file with `elsewhere` set is a link whose identity may belong to the file it leads to, so it is left out on both sides. Hard links share one file number, so two missing rows could both claim the same stranger. For that reason a stranger that has been matched is erased from the lookup, and the second row gets another name of that file or none. A hard link that still stands under its own row is not a stranger, so it is never offered as the new name of a deleted one.

The lookup is an `unordered_multimap` from file number to file, built only from the strangers. In a folder nobody touched it is empty, and the function returns before it walks the rows. Otherwise it costs one pass over the rows with a hash lookup for each one that has a problem. The names found go into a map keyed by row, since there are normally few of them. They are copied, so they do not depend on the listing.

`Report` takes the name through a small function that first checks that the reason of the row is the one the look at the folder found. If the check settled on a different reason, a present name next to it would be misleading, so `where` stays empty. A row that took part in the run should have no recorded name, because only rows without a problem are planned, so the values from its `EntryResult` are not disturbed. `HasRenameProblems` depends on whether there are problems at all, and their number does not change.

What remains to be checked is how the report text treats a filled `where` next to `kVanished` or `kReplaced`. It probably chooses its wording by reason, in which case the name reaches callers of `BatchRename` first and the text can use it later. The comment on `where` in the operation header names only three reasons. It stays true for those, and could be widened when the text starts to use the new value.

A test should list a folder, rename one file directly on the file system, run the batch, and expect the old reason with the new name in `where`. The swap belongs beside it, expecting the two names crossed. The negative cases matter as much: a deleted file, a file deleted while a copy with file number 0 and equal size and time appears, and a file renamed and then edited should all leave `where` empty.

@@ -1,5 +1,7 @@
 #include "rename/batch_rename.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -136,7 +138,8 @@
   }
 
   // The folder as it is now, beside the listing that the rows come from: a
-  // file may be gone or replaced, an entry may have appeared.
+  // file may be gone or replaced, an entry may have appeared, and that entry
+  // may be the very file that is gone, under another name.
   void LookAgain() {
     std::unordered_map<WideView, const ListedFile*> files;
     const FolderListing& now = opening_.now();
@@ -167,11 +170,54 @@
       taken_.Add(fs_, entry.name,
                  listedUnlisted.count(entry.name) ? ProblemOfUnlisted(entry.kind) : NameProblem::kAppeared);
     }
+    std::vector<const ListedFile*> strangers;
     for (const ListedFile& file : now.files) {
       const auto row = rowNames.find(file.name);
-      if (row == rowNames.end() || found_[row->second] == NameProblem::kReplaced)
-        taken_.Add(fs_, file.name, NameProblem::kAppeared);
-    }
+      if (row != rowNames.end() && found_[row->second] != NameProblem::kReplaced) continue;
+      taken_.Add(fs_, file.name, NameProblem::kAppeared);
+      strangers.push_back(&file);
+    }
+    FollowTheMissing(strangers);
+  }
+
+  // Whether the file can be told from every other under another name: only
+  // by the file system's own number (copies share size and time), and not
+  // through a link, whose identity may be that of the file it leads to.
+  static bool CanBeFollowed(const ListedFile& file) {
+    return file.identity.fileId != 0 && !file.elsewhere;
+  }
+
+  // Looks for the files that left their names since the listing among the
+  // strangers, the files that stand under a name no row has them for.  The
+  // whole identity must agree, since a file system may give a deleted file's
+  // number to a new one.  The file is only reported under the name it has
+  // now: it does not move.
+  void FollowTheMissing(const std::vector<const ListedFile*>& strangers) {
+    std::unordered_multimap<std::uint64_t, const ListedFile*> byNumber;
+    for (const ListedFile* file : strangers) {
+      if (CanBeFollowed(*file)) byNumber.emplace(file->identity.fileId, file);
+    }
+    if (byNumber.empty()) return;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      const ListedFile& listed = rows_[row].file;
+      if (found_[row] == NameProblem::kNone || !CanBeFollowed(listed)) continue;
+      const auto [first, last] = byNumber.equal_range(listed.identity.fileId);
+      const auto file = std::find_if(first, last, [&listed](const auto& stranger) {
+        return stranger.second->identity == listed.identity;
+      });
+      if (file == last) continue;
+      nameNow_.emplace(row, file->second->name);
+      // Hard links share a number: each name stands for one row.
+      byNumber.erase(file);
+    }
+  }
+
+  // The name that the file of a row left its own for; empty when none was
+  // found, or when the row is refused for another reason than the look found.
+  WideString NameNowOf(std::size_t row) const {
+    if (checks_[row].problem != found_[row]) return {};
+    const auto now = nameNow_.find(row);
+    return now != nameNow_.end() ? now->second : WideString();
   }
 
   // The journal, with how the run ended, is the record an undo works from:
@@ -202,6 +248,8 @@
     fs_.DeleteRecord(journal);
   }
 
+  // The rows that did not get their new names, in list order, each with why
+  // and, where it is known to be under another name or path, where it is.
   void Report(const PlanResult& run) {
     std::vector<const EntryResult*> ended(rows_.size(), nullptr);
     for (std::size_t entry = 0; entry < run.entries.size(); ++entry)
@@ -212,6 +260,7 @@
       problem.currentName = rows_[row].file.name;
       problem.newName = ExactNewNameOf(fs_, rows_[row]);
       problem.reason = checks_[row].problem;
+      problem.where = NameNowOf(row);
       if (const EntryResult* end = ended[row]) {
         switch (end->end) {
           case EntryEnd::kAtTarget:
@@ -247,6 +296,9 @@
   TakenNames taken_;
   std::vector<NameProblem> found_;
   std::vector<FileIdentity> identityNow_;
+  // Per row whose file left its name since the listing, the name that file
+  // has in the folder now, where one was found.
+  std::unordered_map<std::size_t, WideString> nameNow_;
   NameChecker checker_;
   std::vector<NameCheck> checks_;
   // Per entry of the plan, its row.
